The objects benchmark does not notice when its scenery file cannot be written to the temporary directory, so it goes on and may time a missing or truncated scenery. It should stop with an error naming the file. A scenery that cannot be generated or written should also leave no temporary directory behind.

The Bench constructor writes DENSE.SC1 through a temporary std::ofstream and never looks at its state. A stream reports a failed open, write or flush through its state bits and does not throw by default, so the failure is lost. The constructor then sets size from b.size(), the length of the bytes in memory, which says nothing about what reached the disk. Whatever is timed after that probably runs on a missing or short file and yields figures that look plausible but mean nothing.

I keep the stream as a named object, close it explicitly and test it afterwards. The order matters: the last buffered bytes go out at close, so a test straight after write could miss a full disk. On failure I throw std::runtime_error with the path. Calling SkipWithError would need a check in every benchmark that builds a Bench, whereas a throwing constructor covers them all. I expect the exception to end the whole run, which suits a setup that would most likely fail the same way for the next benchmark.

A throwing constructor never reaches ~Bench(), so the directory has to be removed before the throw. The destructor already has that code, so I move it into a member that both use. The same leak exists today one step earlier: the directory is created before write_sc1 runs, and write_sc1 throws sc1::Error for a scenery it cannot write. Generating the bytes first means there is no directory to clean up in that case.

Take a temporary directory with room for only 10000 bytes. Today the constructor carries on with a truncated DENSE.SC1 while size holds the full length. With the check, close leaves the stream failed, the directory is removed and the error reads "cannot write" followed by the path. With enough room, the same bytes land in the same file and size gets the same value. A test could point TMPDIR at a small full filesystem and expect an error and no topovu-objects-bench directory.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "output/coords.h"
 #include "output/stroke_font.h"
@@ -95,13 +96,20 @@
 // The process id in the directory name keeps runs at the same time apart.
 struct Bench {
     Bench() {
+        // Made before the directory, so a scenery the writer refuses leaves nothing behind.
+        const sc1::Bytes b = sc1::write_sc1(dense_scenery());
         dir = fs::temp_directory_path() / ("topovu-objects-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const sc1::Bytes b = sc1::write_sc1(dense_scenery());
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before the program opens it.
-        std::ofstream(dir / "DENSE.SC1", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        const fs::path path = dir / "DENSE.SC1";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, because the last bytes may fail only when they are flushed; the
+        // whole file is then on disk before the program opens it.
+        file.close();
+        if (!file) {
+            remove_dir();
+            throw std::runtime_error("cannot write " + path.string());
+        }
         size = b.size();
         platform::HostSettings s;
         s.display = platform::HostSettings::Display::headless;
@@ -127,6 +135,10 @@
     ~Bench() {
         p.reset();
         host.reset();
+        remove_dir();
+    }
+    // Also for a constructor that gives up: the destructor does not run then.
+    void remove_dir() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
